When a run of local renames has an item refused, the run's agent gives no reason, so a read-only folder and a vanished file look alike. It should report the system's reason for the last refused rename or name swap, so the user knows what to fix.

`LocalRunAgent::rename` reduces the answer of `renameLocal` to 0 or -1 and drops `errno`, and `exchange` passes on only its number. The class does not override `failureText`, so the inherited default returns an empty string. The multi-rename run does ask its agent for `failureText` after a refusal, and the agent of a mounted file system already answers with that file system's last error. Local renames are therefore the ones that fail without an explanation, although the kernel has just given one.

I keep the error number in the run agent and turn it into text only when `failureText` is called, so a run of many successful renames builds no strings. The agent belongs to one run on one thread, so a plain `int` needs no lock. The shared `UnixFSProxy` serves several threads at once, which makes it the wrong place for this state. For the text I use `qt_error_string`, because `std::strerror` is not guaranteed to be safe on worker threads. `errno` has to be read directly after the system call's answer, before any temporary path is destroyed, so both methods pass their result straight through one small helper.

A success clears the stored number, so an old reason never attaches to a later item. `CannotExchange` clears it as well, since it only tells the caller to go another way. `exchangeLocal` returns -1 for empty or equal names without setting `errno`, which would let an unrelated error through, so it now sets `EINVAL` there. Its return value stays -1.

If the folder refuses writing, renaming `/data/x` to `/data/y` gives -1 and an empty text today; it will give -1 and "Permission denied", in the user's language where a translation exists. Exchanging `/data/x` with itself still gives -1, now with the text for `EINVAL`. A test should pin a missing source, a taken name, which should probably arrive as `EEXIST`, and an empty text after a following success. It still has to be checked that the run asks the agent from `forRun` for the text, and not the shared one.

@@ -74,8 +74,10 @@
 
 int UnixFSProxy::exchangeLocal(const QByteArray &a, const QByteArray &b, int folderFd)
 {
-    if (a.isEmpty() || b.isEmpty() || a == b)
+    if (a.isEmpty() || b.isEmpty() || a == b) {
+        errno = EINVAL;
         return -1;
+    }
     const int dir = folderFd >= 0 ? folderFd : AT_FDCWD;
     const char *aName = folderFd >= 0 ? a.constData() + a.lastIndexOf('/') + 1 : a.constData();
     const char *bName = folderFd >= 0 ? b.constData() + b.lastIndexOf('/') + 1 : b.constData();
@@ -103,12 +105,15 @@
     int rename(const QByteArray &from, const QByteArray &to) override
     {
         const int fd = sameFolder(from, to) ? m_folder.open(from.left(from.lastIndexOf('/'))) : -1;
-        return UnixFSProxy::renameLocal(from, to, false, fd) == 0 ? 0 : -1;
+        return keepFailure(UnixFSProxy::renameLocal(from, to, false, fd) == 0 ? 0 : -1);
     }
     int exchange(const QByteArray &a, const QByteArray &b) override
     {
-        return UnixFSProxy::exchangeLocal(a, b, sameFolder(a, b) ? m_folder.open(a.left(a.lastIndexOf('/'))) : -1);
+        return keepFailure(
+            UnixFSProxy::exchangeLocal(a, b, sameFolder(a, b) ? m_folder.open(a.left(a.lastIndexOf('/'))) : -1));
     }
+    // The system's text for the last rename or exchange, if it was refused.
+    QString failureText() const override { return m_failure != 0 ? qt_error_string(m_failure) : QString(); }
     bool renamesLocalPaths() const override { return true; }
 
 private:
@@ -126,7 +131,14 @@
         const QByteArray name = QByteArray::fromRawData(path.constData() + slash + 1, path.size() - slash - 1);
         return !name.isEmpty() && name != "." && name != "..";
     }
+    // Called with an answer at once, while errno is still that call's.
+    int keepFailure(int answer)
+    {
+        m_failure = answer == -1 ? errno : 0;
+        return answer;
+    }
     posix::HeldFolder m_folder;
+    int m_failure = 0; // errno of the last call when refused, else 0
 };
 
 } // namespace
